The player-name tests leave part of the storable-character rule unpinned. Nothing asks `carattereNomeAmmesso` directly, so it could drift from what `nomeAmmesso` drops. The upper-case test says a name "stays storable", but it only compares a few sample words. The name box also needs cases where refused characters and the twelve-character limit meet in the same paste.

Please cover these so that the character check, the filter, the name box and upper-casing are held to one rule. A disagreement could put a character in a name that the settings file cannot keep. The program's behaviour stays as it is.

The header states one rule in several forms. `carattereNomeAmmesso` accepts a printable character that the settings file can store, `nomeAmmesso` returns the name without the others, and `modificaNome` drops refused characters from an edit of the name box. The tests compare strings produced by the filter and by the box, but they never call `carattereNomeAmmesso` itself. If that function and the filter came to disagree, no check would say so directly.

The upper-case test has a similar gap. Its comment promises that the name keeps its length and stays storable, while the loop only compares `platform::ucase` with an expected text for four samples. Those samples are well chosen, since `ß` stays single and `ÿµ` stays as it is because its capitals lie outside the set. Still, a wrong result for another accented letter would go unnoticed, and storability is implied by the expected texts rather than checked.

For the predicate I want two kinds of check. First, a short table of fixed answers: `A`, the space, `Ò` (0xd2) and 0xff are accepted, while the line break, the tab, 0x01, 0x85, 0x0416, 0x20ac and 0xd83d are refused. Second, a sweep over the codes from 0 to 0xffff that compares `nomeAmmesso` on a one-character string with what the predicate answers. The sweep alone would pass if both functions were wrong in the same way, and the table alone would miss most codes, so I keep both.

The fixed answers should rest on behaviour that is already settled. The filter test next to this place keeps 0xff and drops 0x85, and the accent case keeps both the space and `Ò`. I leave out characters whose status is debatable, such as the soft hyphen at 0xad. The sweep covers it anyway, because it asks only that the two functions agree and does not decide which answer is right. The value 0xd83d is half of a surrogate pair, which is worth asking about because a `QChar` holds a single UTF-16 unit.

In the name box, the interesting point is the order of the two rules. The header describes dropping refused characters and then cutting what was inserted. Take `ABCDEFGHIJ` with a line break, `K`, a tab and `L` pasted at the end: the text has 14 characters and the cursor is at 14. Dropping first leaves exactly `ABCDEFGHIJKL` with the cursor at 12, and nothing needs cutting. If the cut came first, it would take the tab and `L`, and the result would be the shorter `ABCDEFGHIJK`. The accent case has only eight characters, all of them storable, so it cannot tell the two orders apart.

A second paste should need both rules and land in the middle. Starting again from `ABCDEFGHIJ`, I insert `X`, a line break, `Y`, `Ж` and `Z` after `ABC`, which puts the cursor at 8. Dropping the two refused characters moves it to 6 and leaves 13 characters. Cutting `Z` then gives `ABCXYDEFGHIJ` with the cursor at 5. This pins down that the cut takes the end of the inserted text and leaves the tail `DEFGHIJ` alone.

The loop over the box cases can also check that the returned text consists of accepted characters. I need the same question for upper-casing, so a small helper built on `std::all_of` and the predicate serves both, and it needs `<algorithm>`. Comparing a text with its own `nomeAmmesso` result would be shorter, but it would bypass the predicate, which is the function that lacks direct coverage. The existing comparisons of text and cursor stay in force.

For upper-casing, I go through the same range of codes, skip those the predicate refuses, and require that `platform::ucase` returns one accepted character for each of the rest. For `ß` that means a single character, so `SS` would fail on length; for `ÿ` a capital outside the set would fail on storability. The four samples remain, because the sweep does not say which capital is correct. Each failure in the sweeps prints the code, since a control character would be unreadable as text. The work is at most a few short calls for each of the 65536 codes in each sweep, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 #include "game/player_name.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,11 @@
     QString atteso;
     int posAttesa;
 };
+
+// Whether a name may hold each character of the text.
+bool tuttiAmmessi(const QString& testo) {
+    return std::all_of(testo.cbegin(), testo.cend(), game::carattereNomeAmmesso);
+}
 
 // The name box's edits, as the line edit hands them over: the text after the
 // edit and the cursor just after what was typed or pasted.
@@ -38,11 +44,17 @@
          QString::fromUtf8("üß"), 2},
         {"accents of the 8-bit set", QString(), QString::fromUtf8("NICOLÒ É"), 8,
          QString::fromUtf8("NICOLÒ É"), 8},
+        {"refused characters take no room", QStringLiteral("ABCDEFGHIJ"),
+         QStringLiteral("ABCDEFGHIJ\nK\tL"), 14, dodici, 12},
+        {"a paste in the middle, filtered and then cut", QStringLiteral("ABCDEFGHIJ"),
+         QString::fromUtf8("ABCX\nYЖZDEFGHIJ"), 8, QStringLiteral("ABCXYDEFGHIJ"), 5},
     };
     for (const CasoModifica& c : casi) {
         int pos = c.pos;
-        EXPECT_EQ(game::modificaNome(c.prima, c.dopo, pos), c.atteso) << c.nome;
+        const QString esito = game::modificaNome(c.prima, c.dopo, pos);
+        EXPECT_EQ(esito, c.atteso) << c.nome;
         EXPECT_EQ(pos, c.posAttesa) << c.nome;
+        EXPECT_TRUE(tuttiAmmessi(esito)) << c.nome;
     }
 }
 
@@ -50,6 +62,24 @@
     EXPECT_EQ(game::nomeAmmesso(QStringLiteral("PRO\r\nVA\x01")), QStringLiteral("PROVA"));
     EXPECT_EQ(game::nomeAmmesso(QString::fromLatin1("\x85\xc8\xff")),
               QString::fromLatin1("\xc8\xff"));
+}
+
+// The rule asked one character at a time, and the filter held to the same
+// answers over all the 16-bit codes.
+TEST(CarattereNomeAmmesso, AgreesWithTheFilter) {
+    const std::pair<int, bool> casi[] = {
+        {'A', true},     {' ', true},     {0xd2, true},    {0xff, true},
+        {'\n', false},   {'\t', false},   {0x01, false},   {0x85, false},
+        {0x0416, false}, {0x20ac, false}, {0xd83d, false}, // half of a pair
+    };
+    for (const auto& [codice, ammesso] : casi)
+        EXPECT_EQ(game::carattereNomeAmmesso(QChar(codice)), ammesso) << codice;
+
+    for (int codice = 0; codice <= 0xffff; ++codice) {
+        const QChar c(codice);
+        const QString atteso = game::carattereNomeAmmesso(c) ? QString(c) : QString();
+        EXPECT_EQ(game::nomeAmmesso(QString(c)), atteso) << codice;
+    }
 }
 
 // One upper-case rule for the name box and the settings reader: letter by
@@ -63,6 +93,15 @@
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(platform::ucase(testo), atteso) << testo.toStdString();
+
+    for (int codice = 0; codice <= 0xffff; ++codice) {
+        const QChar c(codice);
+        if (!game::carattereNomeAmmesso(c))
+            continue;
+        const QString maiuscola = platform::ucase(QString(c));
+        EXPECT_EQ(maiuscola.size(), 1) << codice;
+        EXPECT_TRUE(tuttiAmmessi(maiuscola)) << codice;
+    }
 }
 
 } // namespace
